The great arc tests never exercise QoAsArcFractionOfLength, which gives the fraction of an arc's angle at which a given fraction of its length has been run. On a flattened body the two fractions differ by only a few parts in a hundred thousand over a short arc, so a wrong sign or a missing correction would go unnoticed. Please cover it: on the sphere the two should agree, at both ends of an arc they should coincide, and on a short meridian arc of the oblate body the result should match the path that QoAsArcPointAtFraction draws.

The opening comment of this test file lists what it checks: rotating a vector, sampling the arc, measuring its length, finding a point part of the way along, and the surface areas and radii. QoAsArcFractionOfLength belongs to the same header but is missing from that list, and nothing in the file calls it. It converts a fraction of the length into the fraction of the angle at which that length has been run. That answer is what a caller needs to pass to QoAsArcPointAtFraction in order to move evenly over the ground.

The header states the contract. On a sphere the two fractions are alike. On a flattened body the drawn point's speed along the arc changes with the radius below it, and this speed is taken as linear in the angle over a short arc. That gives me three kinds of check: identity on the sphere, fixed values at the two ends, and a small signed shift on the oblate body.

The sphere check fits in ArcLengths, directly after the comparison that uses p1 and p2. Those positions are both at height h on sphere_, so neither the surface radius nor the height varies along the arc. With a fraction of 0.5 the function must return 0.5, and the same holds for 0.1 and 0.9. A tolerance of 1e-9 leaves room for rounding and still rejects any real shift.

The ends are a natural addition to PointAtFraction, where p1 and p2 lie on the oblate body at heights 0 and 2000 m. Zero length is reached at zero angle, and the full length at the full angle, whatever happens in between. I check only 0 and 1 for this pair. The header speaks of the radius below the point and does not say how a climb is weighed, so an expected value for an interior fraction would be a guess.

The interesting case is the oblate body with a changing radius. I choose a meridian arc from latitude 0.7 to 0.8 at height 0. The radius changes fastest near 45 degrees, and here it shrinks by roughly 2.1 km going north. The curvature of the radius profile is small there too, so the linear assumption is very good. An arc starting at the equator would be a weaker choice, because the radius hardly changes at first and the linear assumption fits less well.

Working the linear model through for a fraction of 0.5 going north gives about 0.499958, which is 4.2e-5 below one half. For 0.25 the shift is about 3.1e-5. The sign follows from the geometry: equal angles cover more ground where the radius is larger, so half the length is already run slightly before half the angle. Going south the shift is reversed. I therefore require a shift of more than 1e-5 in the right direction both ways, which an implementation that simply returned its input would fail.

Sign checks alone would accept a correction of the wrong size. I could repeat the linear formula in the test, but that would only compare the function with a copy of its own assumption. Since the header defines the result through the path that QoAsArcPointAtFraction draws, I prefer to measure that path. A small static helper in the fixture draws points up to a given fraction of the angle and sums the chords between them. The length up to the returned fraction, divided by the length of the whole drawn path, must then equal the requested fraction.

QoAsArcLength looks like a ready alternative for this measurement, but it takes two endpoints and integrates between them. Using it for part of the arc would require an intermediate endpoint and would bring its quadrature error into a comparison of very small differences. With 50 chords over 0.1 rad, each chord spans about 0.002 rad and falls short of its arc by roughly 2 parts in ten million. I allow 5e-6 in the ratio, which covers the chords and the linear assumption but is well below the 3.1e-5 shift at the quarter points. Returning 0.5 unchanged would give a length ratio near 0.500042 and fail.

One more property costs a single line. The place that lies a quarter of the length from the south end lies three quarters of the length from the north end, so the two returned fractions must add up to 1. I hold this to 1e-6. It catches an implementation that handles one direction of travel differently from the other.

The helper uses EXPECT_EQ on the error code, because it returns a double and a fatal assertion is only allowed in a function returning void. Both conversions in the new oblate case are asserted before their positions are used. The existing checks keep their values and tolerances, no further include is needed, and the opening comment has to mention the conversion from length to angle so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the great arc between two points on a sphere and on an oblate body: rotating a vector,
- * sampling the arc, measuring its length, finding a point part of the way along, and the related
- * surface areas and radii. Endpoints are given as latitude, longitude and altitude or as Cartesian
+ * sampling the arc, measuring its length, finding a point part of the way along, turning a fraction
+ * of the length into a fraction of the angle, and the related surface areas and radii.
+ * Endpoints are given as latitude, longitude and altitude or as Cartesian
  * positions, and samples come back as a flat array of Cartesian triples. A null array pointer asks
  * for allocation, and the caller then frees the result. Many results are converted back to
  * altitude, since on the oblate body equal height does not mean equal radius.
@@ -37,6 +38,23 @@
     QoErr err;
     QoAsCbFree(sphere_, err);
     QoAsCbFree(oblate_, err);
+  }
+  // The length of the path that QoAsArcPointAtFraction draws from p1 towards p2, up to the given
+  // fraction of the angle, as a sum of short chords.
+  static double DrawnLength(QoTAsCentBody* cb, const double* p1, const double* p2, double upTo) {
+    const int steps = 50;
+    double prev[3] = {p1[0], p1[1], p1[2]};
+    double sum = 0;
+    for (int j = 1; j <= steps; ++j) {
+      double axis[3], angle, lla[3], pos[3];
+      QoErr err;
+      QoAsArcPointAtFraction(cb, upTo * j / steps, 1, nullptr, p1, nullptr, p2, axis, &angle, lla,
+                             pos, err);
+      EXPECT_EQ(err, 0u);
+      sum += std::hypot(pos[0] - prev[0], pos[1] - prev[1], pos[2] - prev[2]);
+      for (int k = 0; k < 3; ++k) prev[k] = pos[k];
+    }
+    return sum;
   }
   QoTAsCentBody* sphere_ = nullptr;
   QoTAsCentBody* oblate_ = nullptr;
@@ -170,6 +188,10 @@
               1e-3);
   // Ready-made Cartesian endpoints must give the same length as leaving them null.
   EXPECT_NEAR(QoAsArcLength(sphere_, lla1, lla2, p1, p2), (kRAsGreatArc + h) * angle, 1e-3);
+  // At one height over a sphere the length grows evenly with the angle, so a fraction of the one is
+  // the same fraction of the other.
+  for (double part : {0.1, 0.5, 0.9})
+    EXPECT_NEAR(QoAsArcFractionOfLength(sphere_, p1, p2, part), part, 1e-9);
   // straight up: the difference of the radii
   const double up[3] = {0.1, 0.2, h + 5000};
   EXPECT_NEAR(QoAsArcLength(sphere_, lla1, up, nullptr, nullptr), 5000.0, 1e-6);
@@ -204,6 +226,10 @@
   double back[3];
   QoAsCb1PtCartToLLA(oblate_, pos, nullptr, back, nullptr, err);
   EXPECT_NEAR(back[2], 500.0, 1e-6);
+  // None of the length and all of it are reached at the two ends of the angle, also when the ends
+  // differ in height.
+  EXPECT_NEAR(QoAsArcFractionOfLength(oblate_, p1, p2, 0.0), 0.0, 1e-9);
+  EXPECT_NEAR(QoAsArcFractionOfLength(oblate_, p1, p2, 1.0), 1.0, 1e-9);
 }
 
 TEST_F(GreatArc, SurfaceMeasures) {
@@ -226,4 +252,29 @@
   EXPECT_EQ(err, static_cast<QoErr>(QO_AS_ERR_NULL_ARG));
 }
 
+TEST_F(GreatArc, FractionOfLengthFollowsTheRadius) {
+  // A short meridian arc in middle latitudes, where the radius of the oblate body changes fastest:
+  // it shrinks by about 2.1 km from the south end to the north end.
+  const double south[3] = {0.7, 0.3, 0.0}, north[3] = {0.8, 0.3, 0.0};
+  double ps[3], pn[3];
+  QoErr err;
+  QoAsCb1PtLLAToCart(oblate_, south, nullptr, ps, nullptr, err);
+  ASSERT_EQ(err, 0u);
+  QoAsCb1PtLLAToCart(oblate_, north, nullptr, pn, nullptr, err);
+  ASSERT_EQ(err, 0u);
+  const double total = DrawnLength(oblate_, ps, pn, 1.0);
+  for (double part : {0.25, 0.5, 0.75}) {
+    // Equal angles cover more ground where the radius is larger. Going north, a part of the length
+    // is therefore run before the same part of the angle, and going south after it. The shift is
+    // 3e-5 to 4e-5 here.
+    double northward = QoAsArcFractionOfLength(oblate_, ps, pn, part);
+    EXPECT_LT(northward, part - 1e-5);
+    EXPECT_GT(QoAsArcFractionOfLength(oblate_, pn, ps, part), part + 1e-5);
+    // The size of the shift, measured on the drawn path itself.
+    EXPECT_NEAR(DrawnLength(oblate_, ps, pn, northward) / total, part, 5e-6);
+    // The same place reached from the other end: the two angles make up the whole arc.
+    EXPECT_NEAR(northward + QoAsArcFractionOfLength(oblate_, pn, ps, 1 - part), 1.0, 1e-6);
+  }
+}
+
 }  // namespace
